HEIF images can declare, in an nclx colour profile, that their samples use Display P3 or BT.2020 primaries with the sRGB transfer curve. Today the decoder stores those samples unchanged, so a saturated colour keeps its numbers but loses its meaning, and wide-gamut photos look duller than intended wherever the pixels are treated as sRGB. Decoding such an image should give pixels in sRGB, with colours outside sRGB clipped to its range and alpha preserved, whether the file's alpha is straight or premultiplied. Images that declare any other colours should decode to the same pixels as today.

The pixel loop in heifDecode takes three or four bytes per pixel from the plane that libheif returns, builds an RGBA8 from them and writes a premultiplied ARGB word. Nothing in that loop considers which colours the bytes stand for. A file can say in its nclx profile that its red, green and blue are the Display P3 or BT.2020 primaries, and that declaration has no influence on the word that is stored.

The bitmap records size, pixels and whether there is alpha, but no colour space. Whoever draws it therefore has to assume one, and that is probably sRGB. A wide-gamut sample read as sRGB lands on a less saturated colour than the file meant. Since the information cannot travel with the image, the conversion has to happen here, while the file's profile is still at hand.

The source of the information is the primary image handle. I ask it for its profile type first and go on only when the type is nclx. A file with an ICC profile reports a different type, and interpreting ICC data is a separate job with its own parser, so those files keep their present pixels. When the nclx profile cannot be read, I also leave the samples alone and do not fail the decode, because a picture with slightly wrong colours is more useful than none.

I accept two sets of primaries, Display P3 and BT.2020, and only together with the sRGB transfer curve. Both use the D65 white point, as sRGB does, so one 3 by 3 matrix per set is enough and no chromatic adaptation is needed. The curve condition matters: a BT.2020 image with a PQ or HLG curve needs tone mapping, and pushing its samples through the sRGB curve would give numbers that are neither the old ones nor correct ones.

The matrix is valid for linear light only. Each sample therefore goes from its encoded value to linear, through the matrix, is clamped to the range 0 to 1, and is encoded again. Multiplying the encoded bytes directly would be cheaper, but it would shift mid-tones by visible amounts, so it is not a real alternative.

Take an opaque Display P3 pixel decoded as (200, 100, 50). Under the present lines premultiply receives it unchanged with alpha 255, and the stored word is 0xFFC86432. In linear light the three values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, which encode to (215, 93, 31), so the stored word becomes 0xFFD75D1F. Red rises while green and blue fall, which is the saturation that is missing today.

The same samples declared as BT.2020 move further, to about (241, 76, 29), because those primaries are wider still. At the other extreme, pure red (255, 0, 0) in Display P3 maps to a linear red above 1 and to slightly negative green and blue. Clamping returns it to (255, 0, 0). That loses the difference between full P3 red and full sRGB red, but an 8-bit sRGB bitmap has no way to represent it.

Neutral pixels deserve a guarantee. Each matrix row sums to 1 up to rounding in the last printed digit, so a grey should come out as the same grey. I make this exact by returning a pixel untouched when its three channels are equal. That also saves the arithmetic on black borders, white backgrounds and monochrome pictures.

Speed needs some thought, because the conversion runs per pixel and a photo has millions of them. Calling std::pow six times per pixel would dominate the work of the loop. A table of 256 entries covers the decoding side completely, since the samples are 8-bit. For the encoding side I use 4096 steps. The sRGB curve is steepest near black, where one step is worth about 0.8 of an 8-bit level, so rounding to the nearest step shifts the result by at most about 0.4 of a level before the final rounding. That is adequate for 8-bit output.

Alpha is where a careless version goes wrong. For straight alpha the order is simple: convert the colour, then premultiply. When libheif reports premultiplied samples, the colour has already been scaled by alpha, and decoding a scaled value through the curve gives the wrong light level. In that branch I keep the existing clamp to alpha, take the resulting word through unpremultiply, convert it and premultiply again. Alpha passes through the conversion unchanged in both branches.

Un-premultiplying at low alpha loses precision, because few distinct colour levels survive there. It is the only way back to straight colour from 8-bit premultiplied data, and the error is scaled down again by the same alpha, so I accept it. This extra round trip happens only when a conversion applies. Otherwise the premultiplied branch stores the same clamped word as now.

I considered asking libheif to do the work through its decoding options. Which options exist depends on the library version, and I would rather not let the colour of a picture depend on which version is installed. For the same reason it still has to be checked that heif_decode_image leaves the primaries alone when it produces RGB. I expect that it does, since only an RGB layout is requested, but if some version converted them the colours would be corrected twice.

Ownership follows the pattern already used for the other libheif objects. The nclx profile is allocated by the library, so it gets its own deleter and lives in a unique_ptr, which frees it on the early returns for an unsupported curve or unsupported primaries. The converter holds its tables in fixed arrays of about 5 KB in total, so it allocates nothing on the heap and adds no new out-of-memory path to heifDecode.

A test should encode a flat image with a Display P3 nclx profile and the sRGB curve, then compare the decoded pixel with (215, 93, 31) for an input of (200, 100, 50), allowing a small tolerance for lossy coding. Pure primaries are poor test colours here, because clipping returns them to the values they started with. Further cases should pin down that a grey stays as it was, that the same samples with BT.709 primaries are not converted, that BT.2020 primaries with a PQ curve are left alone, and that a half-transparent pixel keeps its alpha with both straight and premultiplied input.

@@ -3,15 +3,20 @@
  * reads its upright size. open reads the caller's bytes in place into a context and takes the
  * primary image handle, so those bytes must outlive the File. checkSizes vets both the shown and
  * the coded size before any pixels are decoded. heifDecode then decodes to interleaved 8-bit RGB
- * or RGBA, checks the result again and packs it row by row. libheif setup and the HEVC decoder
- * check are shared process-wide and done once.
+ * or RGBA, checks the result again and packs it row by row. Samples that the file's nclx profile
+ * declares as Display P3 or BT.2020 with the sRGB curve are converted to sRGB on the way; all
+ * others are kept as decoded. libheif setup and the HEVC decoder check are shared process-wide and
+ * done once.
  */
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,9 @@
 };
 struct FreeOptions {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct FreeNclx {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 
 // The file and its primary image, read without copying the bytes (which outlive both).
@@ -99,6 +107,92 @@
     const int codedWidth = heif_image_handle_get_ispe_width(primary);
     const int codedHeight = heif_image_handle_get_ispe_height(primary);
     return withinLimits(codedWidth, codedHeight, maxPixels, error);
+}
+
+// A 3 by 3 matrix, row by row, from linear RGB with wider primaries to linear sRGB. Both sides have
+// the D65 white point, so each row sums to 1 and white stays white.
+using PrimariesMatrix = std::array<float, 9>;
+
+constexpr PrimariesMatrix kDisplayP3ToSrgb = {
+    1.224940f,  -0.224940f, 0.0f,
+    -0.042057f, 1.042057f,  0.0f,
+    -0.019638f, -0.078636f, 1.098274f,
+};
+constexpr PrimariesMatrix kBt2020ToSrgb = {
+    1.660491f,  -0.587641f, -0.072850f,
+    -0.124550f, 1.132900f,  -0.008349f,
+    -0.018151f, -0.100579f, 1.118730f,
+};
+
+// The sRGB transfer curve and its inverse, both from 0..1 to 0..1.
+float srgbToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float linearToSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Converts straight (not premultiplied) pixels to sRGB. The curve is tabulated in both directions,
+// so a pixel costs one matrix product and a few lookups.
+class SrgbConverter {
+public:
+    explicit SrgbConverter(const PrimariesMatrix& matrix) : matrix_(matrix) {
+        for (size_t i = 0; i < linear_.size(); ++i) linear_[i] = srgbToLinear(float(i) / 255.0f);
+        for (size_t i = 0; i < encoded_.size(); ++i)
+            encoded_[i] = uint8_t(std::lround(linearToSrgb(float(i) / float(kSteps)) * 255.0f));
+    }
+
+    // Colours outside sRGB are clipped channel by channel; alpha is kept.
+    RGBA8 convert(RGBA8 p) const {
+        // Greys are the same in every supported space, so they stay exact.
+        if (p.r == p.g && p.g == p.b) return p;
+        const float r = linear_[p.r];
+        const float g = linear_[p.g];
+        const float b = linear_[p.b];
+        return RGBA8{channel(0, r, g, b), channel(1, r, g, b), channel(2, r, g, b), p.a};
+    }
+
+private:
+    // Near black, where the curve is steepest, one step is worth less than one 8-bit level.
+    static constexpr size_t kSteps = 4096;
+
+    uint8_t channel(size_t row, float r, float g, float b) const {
+        const float* m = matrix_.data() + row * 3;
+        // Clamping to 0..1 also keeps the index inside the table.
+        const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+        return encoded_[size_t(v * float(kSteps) + 0.5f)];
+    }
+
+    PrimariesMatrix matrix_;
+    std::array<float, 256> linear_{};
+    std::array<uint8_t, kSteps + 1> encoded_{};
+};
+
+// The matrix for the primaries, or null when their samples are kept as they are.
+const PrimariesMatrix* matrixToSrgb(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3ToSrgb;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020ToSrgb;
+        default: return nullptr;
+    }
+}
+
+// The conversion that the image's nclx profile asks for; nothing when there is no such profile, it
+// cannot be read, or it declares other primaries or another curve (PQ and HLG would need tone
+// mapping as well).
+std::optional<SrgbConverter> srgbConverterFor(const heif_image_handle* primary) {
+    if (heif_image_handle_get_color_profile_type(primary) != heif_color_profile_type_nclx)
+        return std::nullopt;
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error result = heif_image_handle_get_nclx_color_profile(primary, &nclx);
+    std::unique_ptr<heif_color_profile_nclx, FreeNclx> profile(nclx);
+    // An unreadable profile does not fail the decode: the samples are still usable.
+    if (result.code != heif_error_Ok || !profile) return std::nullopt;
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return std::nullopt;
+    const PrimariesMatrix* matrix = matrixToSrgb(profile->color_primaries);
+    if (!matrix) return std::nullopt;
+    return SrgbConverter(*matrix);
 }
 
 bool isHeif(const uint8_t* data, size_t size) {
@@ -187,6 +281,8 @@
         return out;
     }
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+    // CGImage carries no colour space, so wide-gamut samples are brought to sRGB here.
+    const std::optional<SrgbConverter> toSrgb = srgbConverterFor(file.primary.get());
 
     std::vector<uint32_t> pixels;
     try {
@@ -204,13 +300,16 @@
             // Straight colour goes through premultiply, and images without alpha pass in with
             // alpha 255.
             if (!alpha || !premultiplied) {
-                dst[x] = premultiply(p);
+                dst[x] = premultiply(toSrgb ? toSrgb->convert(p) : p);
             } else {
                 // Premultiplied samples are held to their alpha.
                 auto held = [&](uint8_t c) { return uint32_t(std::min(c, p.a)); };
                 // Clamping keeps each channel no greater than alpha, as premultiplied form
                 // requires: r 200 with a 128 is stored as 128.
                 dst[x] = (uint32_t(p.a) << 24) | (held(p.r) << 16) | (held(p.g) << 8) | held(p.b);
+                // The transfer curve applies to straight colour only, so alpha is divided out for
+                // the conversion and multiplied in again.
+                if (toSrgb) dst[x] = premultiply(toSrgb->convert(unpremultiply(dst[x])));
             }
         }
     }
